When a menu motion is turned round midway, it jumps. If a sliding panel is told to close while it is still coming in, it first snaps to its fully open place and only then leaves. The same happens the other way round, and the layer behind the panel, the dimmed main screen and the dropping bar behave alike. Quick taps make this look broken. Please let a reversed motion carry on from the position and alpha it has reached. Motions that run to their end should look as they do now, with the same durations and the same moments when controls lock.

Each moving state today computes its pose from two fixed ends and its own time share `t`. In `AddSlideMotion`, In places the panel at `away + (home - away) * EaseOut(t)` and Out places it at `home + (away - home) * t * t`. These formulas assume that In always begins at `away` and Out always begins at `home`. That holds when the previous state has played through, but not when the bool changes in the middle of a slide.

The comment above the slide transitions says outright that the bool can turn the slide round midway, from In to Out or from Out to In. So the turn is an intended path, and only the poses ignore it. The dim layer has the same flaw, because In fades it with `EaseOut(t)` from 0 and Out with `1.0f - t` from 1. `AddDimMotion` and `AddDropMotion` are written in the same way: Brightening always starts at 0.4 and Rising always starts at `away`.

Take a panel whose `home` is 400. The view is 800 high, so `away` is 820. At `t` = 0.25, `EaseOut` gives 0.578125 and the panel stands at 577.1875. If the bool clears at that moment, the present Out pose at `t` = 0 puts the panel at 400, a jump of about 177 pixels towards the open place, and at `t` = 0.5 it stands at 505. The layer behind it jumps from 0.578125 to 1 in the same way. With the new poses, Out begins at 577.1875 and reaches 577.1875 + 242.8125 * 0.25, about 637.89, at `t` = 0.5. The layer begins its fade at 0.578125.

The missing piece is a memory shared by the states of one machine. I put it in a small class, `Glide`, that holds the current value, the value where the present way began, and the target. `Toward` takes a target and a share of the way. When the target differs from the last one, it first takes the current value as the new start. `Rest` puts all three at one value, which is what the resting states need.

Using the change of target as the signal for a turn fits these machines well, because the two moving states of each one head for opposite ends. I considered `OnStateExit` hooks that record the position when a state is left. They would need a hook for every state of every machine, and they would only work if the hook runs before the next state is first posed. With `Glide`, the first pose after a turn finds the old value still in place, whatever share of time it is called with. One assumption remains: a state that is entered is posed at least once before it is left. That is probably how `Animator` steps, but it is worth checking.

I also considered reading the start directly from `localPosition.y` and from the `CanvasGroup` alpha. A start value must still be stored somewhere, since reading the position on each frame would compound the easing. For the dim layer it could also be wrong, because the layer is a separate object and another panel might fade it as well. A value per machine keeps an uninterrupted slide independent of whatever else writes that alpha.

The states are stored as `std::function` poses, so a `Glide` captured by value would give each state its own copy, and a captured reference to a local would dangle once the function returns. A `std::shared_ptr` captured by the poses gives them one common object that lives as long as they do. This is why `<memory>` becomes a direct include. The slide needs two of these objects, because Out moves the panel with `t * t` but fades the layer with plain `t`.

For motions that play through, the formulas reduce to the present ones. In starts from `away` because Hidden rests the position there, and Out starts from `home` because Shown does the same. The only differences are float rounding, for instance where `1.0f - 0.6f * t` becomes a step from 1 towards 0.4. Resting states return their exact end value, so no rounding error is carried from one run to the next.

Hidden needs some care. On the first frame after opening it is posed again while the bool is already true, and it then leaves the object active and does not call `shade`. I therefore rest both values before that test, so that In starts its position from `away` and its fade from 0 in either case. The floor of 0.05 stays around the faded value, so the layer still remains active from the first frame of a slide.

The state lengths do not change, so a turned slide covers its shorter way in the full 0.28 or 0.2 seconds. Scaling the time to the remaining distance would need lengths that vary per run, and `State` has a fixed `length`. A slightly gentler return seems acceptable to me, and it keeps the timing that callers know. The flags for `interactable` and `blocksRaycasts` also keep their values in each state, so controls lock and unlock at the same moments as before.

The other two machines follow the same pattern. If Dimming is cut short at `t` = 0.25, the alpha is 0.85, and today Brightening drops it to 0.4 before it rises again, which shows as a dark flash. With the shared value it continues from 0.85 and reaches 0.925 at `t` = 0.5, where it is 0.7 today. The comment above `AddDimMotion` explains its values by fixed ends that meet, so it has to describe the handover too.

A test should step a machine partway into In, clear the bool, and check that the next position lies between the last one and `away`, with no move back towards `home`. The mirrored case from Out to In deserves the same check, as do the dim and drop machines with their alpha and y. A second turn within one run should also continue from the current value. A complete open and close, compared with the present positions within a small tolerance, would pin down that ordinary motion is unaffected.

@@ -9,6 +9,7 @@
 #include "frontend/PanelMotion.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/UI.h"
@@ -28,6 +29,34 @@
   auto* g = o.GetComponent<engine::CanvasGroup>();
   return g ? *g : o.AddComponent<engine::CanvasGroup>();
 }
+
+// A value that the states of one machine share as it moves between two ends. When the end it heads
+// for changes, the way starts from the value reached so far, so a turn midway makes no jump.
+class Glide {
+ public:
+  explicit Glide(float start) { Rest(start); }
+
+  // Stands still at an end, from which the next way starts.
+  float Rest(float end) {
+    now_ = from_ = target_ = end;
+    return now_;
+  }
+
+  // The value after a share k (0 to 1) of the way to the target.
+  float Toward(float target, float k) {
+    if (target != target_) {
+      from_ = now_;
+      target_ = target;
+    }
+    now_ = from_ + (target - from_) * k;
+    return now_;
+  }
+
+ private:
+  float now_ = 0.0f;
+  float from_ = 0.0f;
+  float target_ = 0.0f;
+};
 
 }  // namespace
 
@@ -38,6 +67,9 @@
   // call.
   float home = panel.localPosition.y;
   float away = engine::kViewHeight + 20.0f;
+  // The panel's y and the dim layer's share, each carried from state to state.
+  auto slide = std::make_shared<Glide>(away);
+  auto fade = std::make_shared<Glide>(0.0f);
   // The dim layer's share of its full alpha.
   auto shade = [dim](float k) {
     if (!dim) return;
@@ -48,10 +80,11 @@
   anim.AddState({"Hidden",
                  0.0f,
                  false,
-                 [away, param, shade](engine::GameObject& o, float) {
+                 [away, param, shade, slide, fade](engine::GameObject& o, float) {
                    // Entered again on the first frame after opening: stay until it slides.
                    auto* a = o.GetComponent<engine::Animator>();
-                   o.localPosition.y = away;
+                   o.localPosition.y = slide->Rest(away);
+                   fade->Rest(0.0f);
                    // SetSlideOpen sets the bool before it activates the panel, so here an opening
                    // panel already reads true and is not switched off again.
                    if (!a || !a->GetBool(param)) {
@@ -63,39 +96,39 @@
   anim.AddState({"In",
                  0.28f,
                  false,
-                 [home, away, shade](engine::GameObject& o, float t) {
+                 [home, shade, slide, fade](engine::GameObject& o, float t) {
                    // Usable while it slides in, so a quick tap is not lost.
-                   o.localPosition.y = away + (home - away) * EaseOut(t);
+                   o.localPosition.y = slide->Toward(home, EaseOut(t));
                    Group(o).interactable = true;
                    // The floor of 0.05 keeps the dim layer active from the first frame of the
                    // slide, since shade switches it off at 0.
-                   shade(std::max(0.05f, EaseOut(t)));
+                   shade(std::max(0.05f, fade->Toward(1.0f, EaseOut(t))));
                  },
                  {}});
   anim.AddState({"Shown",
                  0.0f,
                  false,
-                 [home, shade](engine::GameObject& o, float) {
-                   o.localPosition.y = home;
+                 [home, shade, slide, fade](engine::GameObject& o, float) {
+                   o.localPosition.y = slide->Rest(home);
                    Group(o).interactable = true;
-                   shade(1.0f);
+                   shade(fade->Rest(1.0f));
                  },
                  {}});
   anim.AddState({"Out",
                  0.2f,
                  false,
-                 [home, away, shade](engine::GameObject& o, float t) {
+                 [away, shade, slide, fade](engine::GameObject& o, float t) {
                    // The square starts slowly and speeds up: at t = 0.5 the panel has gone a
                    // quarter of the way.
-                   o.localPosition.y = home + (away - home) * t * t;
+                   o.localPosition.y = slide->Toward(away, t * t);
                    Group(o).interactable = false;
-                   shade(std::max(0.05f, 1.0f - t));
+                   shade(std::max(0.05f, fade->Toward(0.0f, t)));
                  },
                  {}});
   auto on = [param](const engine::Animator& a) { return a.GetBool(param); };
   auto off = [param](const engine::Animator& a) { return !a.GetBool(param); };
-  // The bool can turn the slide round midway, from In to Out or from Out to In; the links without
-  // a condition follow when a state has played out.
+  // The bool can turn the slide round midway, from In to Out or from Out to In, and the panel goes
+  // on from where it stands; the links without a condition follow when a state has played out.
   anim.AddTransition({"Hidden", "In", "", on, false});
   anim.AddTransition({"In", "Out", "", off, false});
   anim.AddTransition({"In", "Shown", "", nullptr, true});
@@ -118,9 +151,9 @@
   if (open) anim->gameObject().SetActive(true);
 }
 
-// Alpha goes from 1 to 0.4 and back, and the end values of neighbouring states meet: Dimming ends
-// at 1 - 0.6 = 0.4, where Brightening starts. Controls lock on the first frame of Dimming and work
-// again from the first frame of Brightening.
+// Alpha goes from 1 to 0.4 and back. A full Dimming ends at 0.4, where Brightening starts; one cut
+// short hands over the alpha it has reached, and so does Brightening. Controls lock on the first
+// frame of Dimming and work again from the first frame of Brightening.
 engine::Animator& AddDimMotion(engine::GameObject& target, const std::string& param) {
   auto& anim = target.AddComponent<engine::Animator>();
   anim.unscaledTime = true;
@@ -130,12 +163,21 @@
     g.interactable = usable;
     g.blocksRaycasts = usable;
   };
-  anim.AddState({"Normal", 0.0f, false, [set](engine::GameObject& o, float) { set(o, 1.0f, true); }, {}});
-  anim.AddState(
-      {"Dimming", 0.2f, false, [set](engine::GameObject& o, float t) { set(o, 1.0f - 0.6f * t, false); }, {}});
-  anim.AddState({"Dimmed", 0.0f, false, [set](engine::GameObject& o, float) { set(o, 0.4f, false); }, {}});
-  anim.AddState(
-      {"Brightening", 0.2f, false, [set](engine::GameObject& o, float t) { set(o, 0.4f + 0.6f * t, true); }, {}});
+  auto fade = std::make_shared<Glide>(1.0f);
+  anim.AddState(
+      {"Normal", 0.0f, false, [set, fade](engine::GameObject& o, float) { set(o, fade->Rest(1.0f), true); }, {}});
+  anim.AddState({"Dimming",
+                 0.2f,
+                 false,
+                 [set, fade](engine::GameObject& o, float t) { set(o, fade->Toward(0.4f, t), false); },
+                 {}});
+  anim.AddState(
+      {"Dimmed", 0.0f, false, [set, fade](engine::GameObject& o, float) { set(o, fade->Rest(0.4f), false); }, {}});
+  anim.AddState({"Brightening",
+                 0.2f,
+                 false,
+                 [set, fade](engine::GameObject& o, float t) { set(o, fade->Toward(1.0f, t), true); },
+                 {}});
   auto on = [param](const engine::Animator& a) { return a.GetBool(param); };
   auto off = [param](const engine::Animator& a) { return !a.GetBool(param); };
   anim.AddTransition({"Normal", "Dimming", "", on, false});
@@ -154,24 +196,30 @@
   anim.unscaledTime = true;
   float home = target.localPosition.y;
   float away = engine::kViewHeight + 10.0f;
+  auto way = std::make_shared<Glide>(home);
   auto place = [](engine::GameObject& o, float y, bool usable) {
     o.localPosition.y = y;
     auto& g = Group(o);
     g.interactable = usable;
     g.blocksRaycasts = usable;
   };
-  anim.AddState({"Up", 0.0f, false, [place, home](engine::GameObject& o, float) { place(o, home, true); }, {}});
+  anim.AddState(
+      {"Up", 0.0f, false, [place, home, way](engine::GameObject& o, float) { place(o, way->Rest(home), true); }, {}});
   anim.AddState({"Dropping",
                  0.2f,
                  false,
-                 [place, home, away](engine::GameObject& o, float t) { place(o, home + (away - home) * t * t, false); },
-                 {}});
-  anim.AddState({"Down", 0.0f, false, [place, away](engine::GameObject& o, float) { place(o, away, false); }, {}});
+                 [place, away, way](engine::GameObject& o, float t) { place(o, way->Toward(away, t * t), false); },
+                 {}});
+  anim.AddState({"Down",
+                 0.0f,
+                 false,
+                 [place, away, way](engine::GameObject& o, float) { place(o, way->Rest(away), false); },
+                 {}});
   anim.AddState(
       {"Rising",
        0.25f,
        false,
-       [place, home, away](engine::GameObject& o, float t) { place(o, away + (home - away) * EaseOut(t), true); },
+       [place, home, way](engine::GameObject& o, float t) { place(o, way->Toward(home, EaseOut(t)), true); },
        {}});
   // The two tests are exact opposites: with both bools set, clearing one keeps the object down
   // until the other is cleared too.
